Several operator commands in the main window end without a word when they cannot go ahead. Program does nothing when no device has been captured or no firmware image is available. Browse treats a failed open-file dialog, including a chosen path that is too long, exactly like a cancel. A dropped file whose path cannot be read is ignored, and extra dropped files are discarded unmentioned. In each of these cases the operator should be told what went wrong and, where there is one, what to do next. Cancelling the dialog must stay silent.

The common fault here is that a failure and a deliberate "do nothing" look the same to the operator. In `Program`, one condition joins four tests: `prod`, `hw`, `ChosenImage` and `Approve`. Whichever of them fails, the function returns. `Approve` probably explains a refusal itself, since the `ImageApproval` it works from carries a text and a caption for the box. The other three tests have no message at all, so the operator presses Program and sees nothing happen.

I split that condition into three. A missing `prod` or `hw` gets a warning box asking for a device to be captured first. A false result from `ChosenImage` gets a different warning, asking for an image from the list or a custom one. `Approve` keeps its silent return, because a second box after a refusal or a No would be noise. The tests still run in the same order, so `ChosenImage` is only asked when a device is known. For example, with a captured device and nothing selected, `sel` is `CB_ERR`, which is -1. If no custom image is loaded, `ChosenImage` returns false. Today that ends in a bare return, and afterwards it ends in the second warning.

The controls probably disable Program in most of these states, so these boxes should be rare. I still want them, because the checks exist for the moment when the button state and the application state disagree. That is also the moment when silence is most confusing.

`Browse` has the more practical problem. `GetOpenFileNameW` returns FALSE both when the operator cancels and when the dialog fails, and the present line stores just that one bit in `chosen`. Windows offers `CommDlgExtendedError` to tell the two apart: it gives 0 after a cancel and a nonzero code after a failure. I read it immediately after the FALSE result, while it still describes this dialog, and only when the turn was granted and the dialog really ran. If the turn is not granted, `error` stays 0 and nothing is shown, as today.

One failure is easy to reach. The buffer is `file[MAX_PATH]`, which holds 260 characters including the terminator. If the operator picks a file whose full path has 300 characters, the path does not fit, and the dialog reports `FNERR_BUFFERTOOSMALL`. Under the present lines `chosen` is false, the dialog closes and nothing is loaded, so the operator has every reason to think the click was lost. Under the new lines `error` holds that code, and a box says that the path is too long and that the file should be moved to a folder with a shorter one.

A larger buffer would be the obvious alternative. I prefer not to take it, because it would pass longer paths on to `LoadCustomFirmware`, and whether the image reader copes with them still has to be checked. It would also leave the other dialog failures silent. For those I use a general sentence with the code in hexadecimal, so that it can be looked up, and a reminder that the image can also be dropped onto the window. The wording lives in a small helper, `OpenDialogFailure`, which keeps `Browse` readable.

The place of the box matters as well. `ModalTurn` marks the dialog as open for as long as `turn` lives, and `ShowBox` makes a notice wait while another box is open. I therefore only record the code inside the inner block and show the box after that block has ended. Shown inside it, the notice would be queued behind a dialog that has already closed.

In `OnDropFiles`, an empty string from `DroppedFile` means there was no path to be had, and the present code skips the load without comment. I show an error box for it instead. When several files are dropped, using the first one is still the right rule, but the operator should know about it. I take the count from `DragQueryFileW` and write a log line if it is above 1. Dropping three files gives a line that starts with "3 files were dropped" and names the path in use, where today the other two vanish unmentioned. A box would be too much there, because the load goes ahead.

I also move `DragFinish` up, directly after the count and the path have been read. `path` is a `std::string` copy, so nothing needs the handle afterwards, and it is no longer held while a box is on the screen. It is still freed on both routes, including the early return.

Tests should pin down that cancelling the dialog shows no box, that `FNERR_BUFFERTOOSMALL` gives the path message, and that another code appears in hexadecimal. For `Program`, a missing device and a missing image should give their two different warnings, and no run should begin in either case. For drops, a single file should add no log line about the count, several files should add one, and an empty path should load nothing and show the box.

@@ -1,7 +1,10 @@
 // The operator's commands and dropped files.
 #include "window/window.h"
-// needs windows.h first
+// These need windows.h first.
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <cstdio>
 
 #include "app/appstate.h"
 #include "app/commands.h"
@@ -85,7 +88,17 @@
     FirmwareVersion fw;
     // Kept as a long so CB_ERR (-1) reaches ChosenImage, which then refuses.
     const long sel = long(SendMessageA(g_fwCombo, CB_GETCURSEL, 0, 0));
-    if (!prod || !hw || !ChosenImage(sel, fw) || !Approve(fw, *prod, *hw))
+    if (!prod || !hw) {
+        ShowBox("Capture a device first.", kBoxCaption, MB_ICONWARNING);
+        return;
+    }
+    if (!ChosenImage(sel, fw)) {
+        ShowBox("Select a firmware image from the list or load a custom image first.", kBoxCaption,
+                MB_ICONWARNING);
+        return;
+    }
+    // Approve has told the operator why, or the operator said No.
+    if (!Approve(fw, *prod, *hw))
         return;
     Log(ProgrammingLogLine(fw, g_customLoaded));
     // The record is begun before the worker starts, so when the worker cannot start, EndRunEarly
@@ -96,6 +109,22 @@
     SetUIState();
     if (!StartWorker(ProgramThreadProc, std::make_unique<CheckedImage>(CheckedImage{fw, nullptr}), g_programming))
         EndRunEarly("The programming worker could not be started");
+}
+
+// What the operator is told when the open-file dialog failed with `error`, the code
+// CommDlgExtendedError gave (not 0).
+std::string OpenDialogFailure(DWORD error)
+{
+    // The chosen path does not fit the buffer Browse gives the dialog.
+    if (error == FNERR_BUFFERTOOSMALL)
+        return "The path of the chosen file is too long.\n\n"
+               "Move the file to a folder with a shorter path and select it again.";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "The open-file dialog failed (error 0x%04X).\n\n"
+                  "The firmware image can also be dropped onto the window.",
+                  unsigned(error));
+    return text;
 }
 
 void Browse()
@@ -111,12 +140,20 @@
     ofn.lpstrTitle = L"Select custom firmware image";
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     bool chosen = false;
+    DWORD error = 0;  // stays 0 when the operator cancels
     {
         const ModalTurn turn;
-        chosen = turn.granted && GetOpenFileNameW(&ofn);
-    }
+        if (turn.granted) {
+            chosen = GetOpenFileNameW(&ofn) != FALSE;
+            if (!chosen)
+                error = CommDlgExtendedError();
+        }
+    }
+    // The dialog's turn has ended here, so a box need not wait for it.
     if (chosen)
         LoadCustomFirmware(Utf8FromWide(file));
+    else if (error != 0)
+        ShowBox(OpenDialogFailure(error), kBoxCaption, MB_ICONERROR);
 }
 
 void Clear()
@@ -151,10 +188,17 @@
 
 void OnDropFiles(HDROP drop)
 {
-    // Only the first dropped file is used; an empty path loads nothing. DragFinish frees the drop
-    // handle in either case.
+    // Only the first dropped file is used, and the log says so when there are more; an empty path
+    // loads nothing and is reported. DragFinish frees the drop handle before any box is shown.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     const std::string path = DroppedFile(drop, 0);
-    if (!path.empty())
-        LoadCustomFirmware(path);
     DragFinish(drop);
-}
+    if (path.empty()) {
+        ShowBox("The path of the dropped file could not be read, so it was not loaded.",
+                kBoxCaption, MB_ICONERROR);
+        return;
+    }
+    if (count > 1)
+        Log(std::to_string(count) + " files were dropped; only the first is used: " + path);
+    LoadCustomFirmware(path);
+}
